The fragment test reads served pages back through a helper that is careless about what it reads. It calls Read on an object that is stored as a redirect, which ObjStm does not allow, and it takes the first Read's count as the whole page. The test also never looks at the pages that the fragments lead to, so it would pass if they came back empty. A redirect or an incomplete read should fail with a message that names the URL, and both target pages should be checked as served and as exported.

The weak spot is Served, the helper that gives a page as the store serves it. It opens an ObjStm, expects no error, makes a buffer of object.Size() bytes, and then resizes that buffer to whatever a single object.Read returns. The only state it tests before reading is object.Error(). ObjStm has three outcomes, though: an error, a redirect, or a readable object. Its interface allows Read only in the last of these.

For a redirect, the present lines go wrong quietly. Suppose the name of "/abs.html" were stored as a redirect. Error() would be empty, so EXPECT_FALSE(object.Error()) would pass, and Read would then be called on an object that must not be read. The outcome is probably an empty string, and the test that called Served would report a long page compared with "". Nothing in that output would mention a redirect. If Read checks its precondition, the whole test binary might stop instead.

The second problem is the single Read. Its contract is to copy at most count bytes and to return 0 at the end, so a shorter count is legal and does not mean that the page is finished. Take a page of 32 bytes for which Read first gives 20. The present code cuts the string to 20 bytes and returns it with no failure of its own. With the new loop, the second call asks for the remaining 12 bytes at offset 20, and the helper returns all 32. Pages are probably handed out from memory in one piece today, so this does not bite now, but the helper should not depend on that.

The loop runs while filled is below size and stops when Read gives 0. That also covers a failed read, because Read returns 0 when it sets err. After the loop, one check reports the error text, and another requires filled to equal size, so a page that ends early fails as such. I keep the final resize, so the caller still gets exactly the bytes that were read. An empty object never enters the loop and gives an empty string without a failure, which is correct.

For the open error and the redirect I use ADD_FAILURE followed by a return of an empty string. ASSERT_FALSE is not an option, because it returns without a value and Served returns std::string. Keeping EXPECT_FALSE and adding another condition to the resize expression would avoid the bad call, but it would still hide the reason. With an early return, the redirect message can name both the URL and RedirectTarget(), and every line below it can rely on a readable object. Following the redirect to its target would be worse: these tests are about which object is stored under which name, so a redirect in that place is a finding.

The other gap is in the test itself. It checks the start page thoroughly: the served form has the channel prefix and the fragments, and 00000001.htm has the new file names and the fragments. It never reads the pages that those links lead to. A link ending in "#f1" is useful only if the stored page still has the element with id=f1. If the store served "/abs.html" as an empty page, every present expectation about links would still hold and the test would pass.

So I give the two target pages names, absPage and relPage, and use them both for the replies of the site and for the expectations. The page for "/abs.html" is "<p id=f1>one</p><p id=f2>two</p>", which is 32 bytes, and the one for "/rel.html" is "<p id=f3>three</p>", which is 18 bytes. Neither contains a link, so neither the store's rewriting for reading nor the export has anything to change, and both should come back byte for byte. Sharing the constants also keeps the reply and the expectation from drifting apart.

On the export side, the start page already expects links to 00000002.htm and 00000003.htm, so those are the files to read. Their contents must be absPage and relPage in that order. This adds something the link text alone cannot show: that the number in a link belongs to the right page. If the two files were swapped, the present check of 00000001.htm would still pass, while the new ones would fail. ReadWholeFile gives an empty string for a missing file, so a file that was not written fails the same comparison.

Existing expectations keep their values. What remains is small: the loop needs std::uint32_t, so I include <cstdint>, and the comment at the top of the file should say that the target pages still hold the places, since the test now checks that too.

@@ -1,9 +1,11 @@
 // Links that name places in one object (fragments): the object is fetched
 // and stored once, under its URL without the fragment, and the pages read
-// back (served by the store, or exported) still name the places.
+// back (served by the store, or exported) still name the places, and the
+// pages that the links lead to still hold them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,14 +25,31 @@
 protected:
     // The page as the store serves it for reading.
     std::string Served(ChannelId id, const std::string& url) {
-        // An object that fails to open gives an empty string and a test failure; otherwise the
-        // buffer is made as large as the object and then cut to the count that Read returns.
+        // An object that fails to open, or that is a redirect and so must not be read, gives an
+        // empty string and a test failure.
         ObjStm object(*_db, id, NameOf(url));
-        EXPECT_FALSE(object.Error()) << Win::ToNarrow(object.Error().Text());
-        std::string bytes(object.Size(), '\0');
+        if (object.Error()) {
+            ADD_FAILURE() << url << ": " << Win::ToNarrow(object.Error().Text());
+            return {};
+        }
+        if (object.Redirected()) {
+            ADD_FAILURE() << url << " is stored as a redirect to " << object.RedirectTarget();
+            return {};
+        }
+        // Read may give less than it is asked for; only 0 means the end or a failure.
+        const std::uint32_t size = object.Size();
+        std::string bytes(size, '\0');
+        std::uint32_t filled = 0;
         Win::ErrorHolder err;
-        bytes.resize(object.Error() ? 0 : object.Read(bytes.data(), object.Size(), err));
-        EXPECT_FALSE(err);
+        while (filled < size) {
+            std::uint32_t count = object.Read(bytes.data() + filled, size - filled, err);
+            if (count == 0)
+                break;
+            filled += count;
+        }
+        EXPECT_FALSE(err) << url << ": " << Win::ToNarrow(err.Text());
+        EXPECT_EQ(filled, size) << url;
+        bytes.resize(filled);
         return bytes;
     }
 
@@ -44,8 +63,10 @@
     const std::string start = "<a href=\"" + abs + "#f1\">1</a><a href=\"" + abs + "#f2\">2</a>" +
                               "<a href=\"rel.html#f3\">3</a><a href=\"rel.html\">4</a>";
     _site.Set("/", Page(start));
-    _site.Set("/abs.html", Page("<p id=f1>one</p><p id=f2>two</p>"));
-    _site.Set("/rel.html", Page("<p id=f3>three</p>"));
+    const std::string absPage = "<p id=f1>one</p><p id=f2>two</p>";
+    const std::string relPage = "<p id=f3>three</p>";
+    _site.Set("/abs.html", Page(absPage));
+    _site.Set("/rel.html", Page(relPage));
     ChannelId id = NewChannel(_site.Url("/"), u"Places");
     // The start URL has a fragment too, yet the server must see a plain "/" and the store must
     // hold the name without it.
@@ -62,6 +83,9 @@
     EXPECT_EQ(Served(id, _site.Url("/")),
               "<a href=\"" + prefixed + "#f1\">1</a><a href=\"" + prefixed +
                   "#f2\">2</a><a href=\"rel.html#f3\">3</a><a href=\"rel.html\">4</a>");
+    // The pages with the places have no links, so they are served as the site sent them.
+    EXPECT_EQ(Served(id, abs), absPage);
+    EXPECT_EQ(Served(id, _site.Url("/rel.html")), relPage);
 
     Win::ErrorHolder err;
     ExportChannel(*_db, id, _folder.Wide("out"), err);
@@ -72,6 +96,9 @@
     EXPECT_EQ(test::ReadWholeFile(_folder.Path() / "out" / "Places" / "00000001.htm"),
               "<a href=\"00000002.htm#f1\">1</a><a href=\"00000002.htm#f2\">2</a>"
               "<a href=\"00000003.htm#f3\">3</a><a href=\"00000003.htm\">4</a>");
+    // The numbers in those links lead to the files that hold the places.
+    EXPECT_EQ(test::ReadWholeFile(_folder.Path() / "out" / "Places" / "00000002.htm"), absPage);
+    EXPECT_EQ(test::ReadWholeFile(_folder.Path() / "out" / "Places" / "00000003.htm"), relPage);
 }
 
 }  // namespace
